The crane bot wastes time on junk it cannot pick up. At the far end of the swing it counts the arm's remaining extension as reach in any direction, so items beside the magnet or closer to the crane look reachable. With the arm already out, it judges the rest of the yard as if the arm stayed out. With a load on the magnet, it can choose the same uncaught item again without limit. A target's expected points can even leave out the target itself. The choice should follow where the magnet can really stand and what it has failed to catch, so attempts do not stall.

The choice of target turns the magnet's offset about the crane to the wanted swing angle, measures the flat gap from there to the item, and skips the item when the gap exceeds `side`. At the far end the allowance grows to `side + extension`, where `extension` is the arm's and hand's remaining travel in metres. That sum is the first fault. It describes a circle around the magnet, although the arm and hand slide the magnet along one line, away from the crane or back towards it.

Take a crane at the origin and a magnet 10 m out along z, already at the far end, with both extension limits at 0.5, both ratios at 0, and a `side` of 2 m. `extension` is then 7 × (0.5 + 0.5) = 7 m, so any gap up to 9 m passes. An item 4 m out on the same bearing has a gap of 6 m and is accepted, yet an arm that is fully in cannot bring the magnet any closer to the crane. An item at (6, 10.4) in x and z, well past the end of the swing, also has a gap of about 6 m and is accepted, although extending cannot move the magnet sideways.

The cost is more than one bad trip. When no target is found and the magnet is empty, the missed counts are cleared and the choice runs again, so an unreachable item comes back as a candidate. I know that `Crane()` is meant to return true when there is nothing it can reach, and that the bot gives up after 6 s of that. An item that always passes the reach test defeats this, and the attempt probably drags on to the play time limit.

The second fault appears when a choice is made with the arm still out. The offset is taken from the magnet's present position, so candidates elsewhere in the swing are measured as if the arm stayed extended. The arm is worked only at the far end, and `CraneHome` is documented as bringing it in before the swing. With 3.5 m of travel in use, a magnet that normally hangs at 10 m is at 13.5 m. An item 15 degrees back at 10 m then shows a gap of 3.5 m and is refused with a 2 m `side`, although the magnet would pass right over it.

My answer to both is to compute one point, the place where the magnet comes to stand for a given item, and to compare its distance to the item with `side` alone. Away from the far end, the radius shrinks by the travel now in use. At the far end, the radius moves towards the item's own distance from the crane, limited by what is left to extend and what can be pulled in. In the first example, the item at 4 m gives a move of 0 and keeps its 6 m gap, so it is skipped. An item at 16 m gives a move of 6 m and a gap of 0, so it stays a candidate. The sideways item gets a move of about 2 m and still has a gap of about 6.2 m, so it is skipped.

I considered only adding a check that the item lies further out than the magnet. That would handle the item at 4 m but not the sideways one, and it would do nothing for a choice made with the arm out. A standing point covers all three cases with one distance test.

With the arm fully in and the wanted angle away from the far end, the move is 0 and the radius is scaled by exactly 1, so the reach test decides as it does today. With the arm in at the far end, the new test can only be stricter: moving the magnet by at most `extension` closes the gap by at most `extension`. Newly accepted items can therefore come only from choices made while the arm is out.

Two limits of the model deserve a mention. The full 7 m per part is treated as horizontal movement, as the present formula already does, so a tilted boom really moves the magnet somewhat less. A magnet hanging directly over the pivot has no outward direction, so I return the turned offset unchanged there instead of dividing by zero.

The third fault is in the gather. A target that did not come is counted as missed only after 0.7 s, but a gather that already holds something and has nothing pending goes back to choosing after 0.3 s. At t = 0.31 with one item held, no miss is recorded. The outward phase sends a loaded magnet straight back to gathering once the swing is aligned, so the same item can be chosen over and over. The count of two misses that would exclude it is never reached this way.

I fold the two exits into one wait, 0.3 s with a load and 0.7 s without, and count the miss at the moment the gather ends. The times of the exits do not change. In the same example, the first gather records one miss at t = 0.31 and the second records another, after which the item is passed over. An item that failed only because the magnet was loaded is postponed rather than lost, since the counts are cleared once an empty magnet finds nothing else.

This creates a risk of double counting. The outward phase counts a miss itself when the magnet is lowered and out of reach, and with a load it then enters the gather, which would now count the same visit again. `Enter` resets `missCounted`, so I set the flag after that call. One visit then costs one miss, and the existing field keeps its documented meaning.

The fourth fault concerns the score. Items around a target are added in list order while they fit in `room`, and the target has no priority. With `room` at 5, a neighbour of weight 4 listed first and a target of weight 3, the sum holds the neighbour's points and nothing for the target. I start from the target, which is already known to fit, and add neighbours while the weight allows. The radius around the target stays at `reach`, because changing it would shift ordinary choices for no reason given here.

The arm's travel is also needed in the outward phase and on the way home, so one helper should supply it to all three. The test for being extended remains "more than zero", which matters because home requires the arm fully in. The test for being able to extend changes slightly: today it allows 0.001 of each part's travel, and I use 0.014 m for both together, which is the same allowance summed. A single part with about a centimetre left no longer counts as extendable, which should have no practical effect. The `skipMissed` parameter is true in both calls, so it can go.

Tests should pin down the far end with one item closer in, one off to the side and one straight beyond within the arm's travel, where only the last may be chosen. Another should choose with the arm out and an item back along the swing at the retracted radius. A third should hold a load next to an item that never enters the magnet's trigger and check that the crane goes home after two gathers. A scene whose remaining junk all lies inside the far-end radius should end with the bot reporting nothing in reach. The bot's full-level runs are also worth checking, since choices at the far end will differ.

@@ -3,10 +3,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mp::app::bot {
 
 // ------------------------------------------------------------------ crane
+
+namespace {
+
+constexpr int kMaxMisses = 2;        // gathers that may fail on an item before it is passed over
+constexpr float kArmSlack = 0.014f;  // m of arm and hand travel not worth reaching for
+
+// How far the arm and hand together can slide the magnet along its bearing, in metres.
+struct ArmTravel {
+  float out;  // still to go outward
+  float in;   // already out, to be pulled back
+};
+
+ArmTravel TravelOf(const scrMagnetController& c) {
+  float left = std::max(0.0f, c.armExtensionLimit - c.armExtentRatio()) +
+               std::max(0.0f, c.handExtensionLimit - c.handExtentRatio());
+  float used = c.armExtentRatio() + c.handExtentRatio();
+  return {scrMagnetController::kExtensionTravel * left,
+          scrMagnetController::kExtensionTravel * used};
+}
+
+// Where the magnet comes to stand for `target` once the crane has turned it by `degrees`,
+// at the height it has now. The arm and hand work at the far end only: there they bring the
+// magnet as near to the target's distance from the crane as their travel allows; anywhere
+// else they are in.
+vec3 StandingPoint(vec3 pivot, vec3 magnet, vec3 target, float degrees, bool farEnd,
+                   ArmTravel travel) {
+  vec3 offset = magnet - pivot;
+  float a = glm::radians(degrees);
+  vec3 turned(offset.x * std::cos(a) + offset.z * std::sin(a), offset.y,
+              -offset.x * std::sin(a) + offset.z * std::cos(a));
+  float radius = Flat(magnet, pivot);
+  if (radius < 1e-3f) return pivot + turned;  // right over the crane: no way is outward
+  float move = -travel.in;
+  if (farEnd) move = std::clamp(Flat(target, pivot) - radius, -travel.in, travel.out);
+  float scale = std::max(0.0f, radius + move) / radius;
+  return pivot + vec3(turned.x * scale, turned.y, turned.z * scale);
+}
+
+// The points a gather at `target` should bring: the target's own, then those of the junk
+// within `reach` of it for as long as the weight fits into `room`.
+float LoadPoints(const std::vector<const scrJunk*>& free, const scrJunk& target, float reach,
+                 float room) {
+  float points = std::max(0.0f, target.myPoint);
+  float weight = target.myWeight;
+  for (const scrJunk* o : free) {
+    if (o == &target || weight + o->myWeight > room) continue;
+    if (Flat(o->transform().position(), target.transform().position()) > reach) continue;
+    points += std::max(0.0f, o->myPoint);
+    weight += o->myWeight;
+  }
+  return points;
+}
+
+bool MissedOften(const CraneMemory& k, const scrJunk& junk) {
+  auto miss = k.misses.find(junk.handle().Key());
+  return miss != k.misses.end() && miss->second >= kMaxMisses;
+}
+
+}  // namespace
 
 // The sign that turns a change of the crane's swing angle into a change of the magnet's
 // bearing around the crane: +1 unless the crane stands upside down.
@@ -66,8 +126,10 @@
   return idle;
 }
 
-// Picks the junk that gives the most points per second of swinging, counting what lies
-// around it within the magnet's reach and weight limit. With a load and nothing near, home.
+// Picks the junk that gives the most points per second of swinging, counting the item itself
+// and what lies around it within the magnet's reach and weight limit. An item is in reach
+// when the magnet, from where the swing and the arm can bring it, has the item within its
+// trigger volume. With a load and nothing near, home.
 bool Brain::CraneChoose(const scrMagnetController& c, const scrMagnet& m) {
   CraneMemory& k = s_.crane;
   Stick(0, 0);
@@ -76,42 +138,28 @@
   vec3 pivot = c.mainTransform->position();
   float reach = TriggerReach(m.gameObject());
   float room = std::max(0.0f, m.itemWeightLimit - m.currentItemWeight);
-  float extension = scrMagnetController::kExtensionTravel *
-                    (std::max(0.0f, c.armExtensionLimit - c.armExtentRatio()) +
-                     std::max(0.0f, c.handExtensionLimit - c.handExtentRatio()));
+  ArmTravel travel = TravelOf(c);
   float speed = std::max(1.0f, c.mainTransformSpeed);
   float home = c.mainTransformLimits.y;
   bool loaded = !m.junks.empty();
 
-  auto pick = [&](bool skipMissed) -> const scrJunk* {
+  // The best item in reach that was not missed too often; null when there is none.
+  auto pick = [&]() -> const scrJunk* {
     const scrJunk* best = nullptr;
     float bestScore = 0;
     for (const scrJunk* t : free) {
-      if (t->myWeight > room) continue;
-      auto miss = k.misses.find(t->handle().Key());
-      if (skipMissed && miss != k.misses.end() && miss->second >= 2) continue;
-      float want = DesiredMainRot(c, magnet, t->transform().position());
+      if (t->myWeight > room || MissedOften(k, *t)) continue;
+      vec3 place = t->transform().position();
+      float want = DesiredMainRot(c, magnet, place);
+      float swing = std::fabs(want - c.mainRot());
+      if (loaded && swing > 20) continue;  // near ones only
       float turn = SwingSign(c) * (want - c.mainRot());
-      // Where the magnet would stand, turned about the crane to that swing angle.
-      vec3 offset = magnet - pivot;
-      float a = glm::radians(turn);
-      vec3 turned(offset.x * std::cos(a) + offset.z * std::sin(a), offset.y,
-                  -offset.x * std::sin(a) + offset.z * std::cos(a));
-      float gap = Flat(pivot + turned, t->transform().position());
       bool farEnd = std::fabs(want - c.mainTransformLimits.x) < 0.5f;
-      float side = FlatReach(reach, magnet, t->transform().position(), 2.4f);
-      if (gap > side + (farEnd ? extension : 0.0f)) continue;
-      float value = 0, weight = 0;
-      for (const scrJunk* o : free)
-        if (Flat(o->transform().position(), t->transform().position()) <= reach &&
-            weight + o->myWeight <= room) {
-          value += std::max(0.0f, o->myPoint);
-          weight += o->myWeight;
-        }
-      float seconds = std::fabs(want - c.mainRot()) / (1.3f * speed) +
-                      std::fabs(home - want) / (2.0f * speed) + 1.0f;
-      if (loaded && std::fabs(want - c.mainRot()) > 20) continue;  // near ones only
-      float score = (value + 0.01f) / seconds;
+      vec3 stand = StandingPoint(pivot, magnet, place, turn, farEnd, travel);
+      float side = FlatReach(reach, magnet, place, 2.4f);
+      if (Flat(stand, place) > side) continue;
+      float seconds = swing / (1.3f * speed) + std::fabs(home - want) / (2.0f * speed) + 1.0f;
+      float score = (LoadPoints(free, *t, reach, room) + 0.01f) / seconds;
       if (!best || score > bestScore) {
         best = t;
         bestScore = score;
@@ -119,10 +167,10 @@
     }
     return best;
   };
-  const scrJunk* target = pick(true);
+  const scrJunk* target = pick();
   if (!target && !loaded && !k.misses.empty()) {
-    k.misses.clear();
-    target = pick(true);
+    k.misses.clear();  // what is left in reach was missed before: give it another go
+    target = pick();
   }
   if (target) {
     k.target = target;
@@ -160,11 +208,11 @@
   // At the far end the stick reaches the arm and hand out or pulls them in.
   bool farEnd = c.horRotRatio() >= 0.999f;
   float radial = Flat(target, pivot) - Flat(magnet, pivot);
-  bool canExtend = c.armExtentRatio() < c.armExtensionLimit - 0.001f ||
-                   c.handExtentRatio() < c.handExtensionLimit - 0.001f;
-  bool extended = c.armExtentRatio() > 0 || c.handExtentRatio() > 0;
-  if (aligned && farEnd && radial > 0.5f * reach && canExtend) h = 1;
-  if (aligned && farEnd && radial < -0.5f * reach && extended) h = -1;
+  ArmTravel travel = TravelOf(c);
+  bool canReachOut = farEnd && travel.out > kArmSlack;
+  bool canPullIn = farEnd && travel.in > 0;
+  if (aligned && radial > 0.5f * reach && canReachOut) h = 1;
+  if (aligned && radial < -0.5f * reach && canPullIn) h = -1;
 
   bool swung = std::fabs(c.mainRot() - k.lastMainRot) > 1e-4f;
   k.swingStill = (s_.stick.x != 0 && !swung && !farEnd) ? k.swingStill + 1 : 0;
@@ -178,17 +226,20 @@
 
   // On the target's bearing but out of reach, with no reach left to give: try another.
   if (aligned && h == 0 && k.lowered &&
-      Flat(magnet, target) > FlatReach(reach, magnet, target) + 0.5f && !(farEnd && canExtend)) {
+      Flat(magnet, target) > FlatReach(reach, magnet, target) + 0.5f && !canReachOut) {
     ++k.misses[t->handle().Key()];
-    return Enter(m.junks.empty() ? CranePhase::Choose : CranePhase::Gather);
+    Enter(m.junks.empty() ? CranePhase::Choose : CranePhase::Gather);
+    k.missCounted = true;  // one visit, one miss: the gather does not count it again
+    return;
   }
   if (h == 0 && (k.lowered || !m.junks.empty())) return Enter(CranePhase::Gather);
   if (now_ - k.phaseStart > 12) return Enter(CranePhase::Gather);
   Stick(h, v);
 }
 
-// Stick centred (no gas): the magnet pulls what it admitted. Home when full or when nothing
-// more comes; a gather that admits nothing marks the target as missed.
+// Stick centred (no gas): the magnet pulls what it admitted. Home when full, a new choice when
+// nothing more comes; a gather that ends so without its target counts the target missed,
+// whether or not the magnet holds a load.
 void Brain::CraneGather(const scrMagnet& m) {
   CraneMemory& k = s_.crane;
   Stick(0, 0);
@@ -205,14 +256,10 @@
   bool came = !target || !IsFree(*target) ||
               std::any_of(m.junks.begin(), m.junks.end(),
                           [&](const Ref<scrJunk>& j) { return j.get() == target; });
-  if (!came && pending == 0 && t > 0.7 && !k.missCounted) {
-    ++k.misses[k.target.handle().Key()];
-    k.missCounted = true;
-  }
-  if (pending == 0 && held == 0 && t > 0.7) return Enter(CranePhase::Choose);
-  if (pending == 0 && held > 0 && t > 0.3) {
-    Enter(CranePhase::Choose);  // more near? CraneChoose goes home otherwise
-    return;
+  double wait = held > 0 ? 0.3 : 0.7;  // seconds; shorter once something hangs on the magnet
+  if (pending == 0 && t > wait) {
+    if (!came && !k.missCounted) ++k.misses[k.target.handle().Key()];
+    return Enter(CranePhase::Choose);  // more near? CraneChoose goes home otherwise
   }
   if (t > 3) Enter(CranePhase::Home);
 }
@@ -222,7 +269,7 @@
 void Brain::CraneHome(const scrMagnetController& c) {
   CraneMemory& k = s_.crane;
   float home = c.mainTransformLimits.y;
-  bool extended = c.armExtentRatio() > 0 || c.handExtentRatio() > 0;
+  bool extended = TravelOf(c).in > 0;
   // Home is the end of the swing range exactly: the crane drops nothing a hair short of it.
   if (c.mainRot() >= home && !extended) {
     Stick(0, 0);
